When the page process loses its connection to the UI process, or gets no answer within five seconds, it stops asking about local files hidden by the sandbox. From then on it refuses every hidden file until the process ends, so ordinary images and style sheets stay broken after one brief stall or dropped connection. Let the page process recover: a dropped connection should be re-established, and after a stall or a failed connection it should try again later. A UI process that stays stuck must not delay the page on every load, and hidden files remain refused while no answer can be had.

The page process keeps one connection to the UI process in `g_service`, and `Ask` gives up on it for good at the first failure. A `send` error, a closed socket, a malformed answer or a `poll` that runs out after `kAnswerWithinMs` all end in the same place: the socket is closed, `g_service` becomes -1, and `Ask` returns -1. Its first line then returns -1 for every later question. The same holds when `Connect` fails at start-up, because that is the only time it is called.

That is harsh, because the failure can be short while the page process may live long. A UI process that is busy for six seconds once makes every later hidden file count as unanswerable, and the comment before the next function says that such files are refused. The refusal itself is right and I keep it. What is missing is a way back to a working connection.

The first thing I need is the socket path, which today is passed to `Connect` and then dropped. I store it in `g_servicePath` and add `EnsureConnected`, which reuses an open connection or makes a new one. Start-up goes through the same function, so a failed first connection is treated like any later failure and no longer decides the whole life of the process. `g_mayAsk` keeps its meaning, since it records that answers were offered and not that a connection is open.

Reconnecting on every question would be the simplest rule, but it is a bad one for a UI process that hangs. Connecting can still succeed while nobody answers, so a page with twenty hidden images could wait five seconds for each of them. I therefore leave the UI process alone for `kRetryAfterMs`, 30000 ms, after a failure. `g_retryAt` holds the end of that pause on the monotonic clock, so changes to the system time do not affect it. During the pause `Ask` returns -1 without waiting, which is what it does today after a failure.

A dropped connection deserves better than that pause. If the socket was opened for an earlier question, or at start-up, and the other side has closed it since, the failure usually shows up immediately and says little about whether the UI process can answer now. In that case I want to connect again and repeat the question straight away. To tell this apart from silence, the code that sends one question and reads one answer becomes `Exchange`, which returns `kLost` or `kSilent` when it has no answer. `Ask` then decides what to do about each.

The immediate second attempt has to be bounded. `Ask` allows it only when the connection existed before the question, so a fresh connection that is lost as well leads to the pause. This matters if the service closes the connection because of the question itself: the question goes out at most twice, and the result is -1, as it is now. Silence leads straight to the pause, because the page has already waited the full time. Closing the socket in both cases also means that a late answer cannot be taken for the answer to the next question.

Retrying makes one more kind of wait relevant. `connect` on a Unix stream socket can block when the listener's queue is full, and `send` can block when the peer does not read. A stalled UI process that is contacted again and again makes the full queue more likely than a single connection at start-up does. I set `SO_SNDTIMEO` to the same five seconds before connecting, because on Linux it bounds both calls. A `send` that runs into it fails with `EAGAIN`, which `Exchange` reports as `kSilent`. The option is set only on a valid descriptor, so that a failed `socket` call keeps its own `errno` for the warning.

Take `file:///home/user/a.png`, a regular file that the sandbox hides, asked about after the UI process has closed the connection. At present `send` fails or `read` returns 0, `got` stays 0, and `Ask` returns -1, as it does for the next file too. With the new code `Exchange` returns `kLost`, `Ask` connects again, the answer `0` followed by a newline arrives, and the result is 0, meaning not special.

Now let the UI process hang when the same file is asked about. Both versions wait 5000 ms and return -1. A second question ten seconds later returns -1 at once in both. A question forty seconds later still gets -1 today, whereas the new code opens a connection and returns 0 or 1 if the UI process has recovered.

The question and answer formats stay as they are, so the service only has to accept another connection from the same page process. It probably does, since every page process connects to it, but that still has to be checked on its side. The existing warning in `Connect` can now appear more than once, although a failed connection always starts a pause, which keeps it rare.

A test should use a small listening socket in place of the UI process. It should pin down that a connection closed between two questions leads to a new connection and a correct answer to the second, and that a listener which closes every connection sees the same question no more than twice. It should also check that a silent listener costs one wait, that further questions during the pause return at once, and that answers come again once the pause is over.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -21,10 +22,16 @@
 
 namespace {
 
-bool g_mayAsk = false;  // the UI process offered answers
-int g_service = -1;     // connected to them, or -1 once the connection failed
-// A UI process that does not answer by then is not asked again; hidden files are refused from then on.
+bool g_mayAsk = false;      // the UI process offered answers
+std::string g_servicePath;  // the socket it offers them on
+int g_service = -1;         // connected to that socket, or -1 while there is no connection
+gint64 g_retryAt = 0;       // no new connection before this monotonic time, in microseconds
+// A UI process that does not answer by then is left alone for a while; hidden files are refused meanwhile.
 constexpr int kAnswerWithinMs = 5000;
+constexpr int kRetryAfterMs = 30000;
+// What Exchange returns when it has no answer.
+constexpr int kLost = -1;    // the connection failed or was closed
+constexpr int kSilent = -2;  // the UI process took longer than kAnswerWithinMs
 
 int Connect(const char* path) {
   sockaddr_un address{};
@@ -32,39 +39,67 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // Bounds connect and send: a UI process that is stuck accepts and reads nothing.
+    const timeval limit{kAnswerWithinMs / 1000, kAnswerWithinMs % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   g_warning("Cannot ask about local files hidden by the sandbox: %s", std::strerror(errno));
   return -1;
 }
 
-// The UI process's answer for uri: 1 special, 0 not, -1 no answer (the channel is then closed).
-int Ask(const char* uri) {
-  if (g_service < 0) return -1;
+void PauseAsking() { g_retryAt = g_get_monotonic_time() + gint64(kRetryAfterMs) * 1000; }
+
+// Connects if there is no connection and no pause after a failure; false if there is still none.
+bool EnsureConnected() {
+  if (g_service >= 0) return true;
+  if (g_get_monotonic_time() < g_retryAt) return false;
+  g_service = Connect(g_servicePath.c_str());
+  if (g_service < 0) PauseAsking();
+  return g_service >= 0;
+}
+
+// Puts one question over the open connection: 1 special, 0 not, or kLost or kSilent.
+int Exchange(const char* uri) {
   const std::string question = std::string(uri) + "\n";
-  bool sent = true;
-  for (std::size_t done = 0; sent && done < question.size();) {
+  for (std::size_t done = 0; done < question.size();) {
     const ssize_t n = send(g_service, question.data() + done, question.size() - done, MSG_NOSIGNAL);
     if (n > 0)
       done += std::size_t(n);
     else if (n < 0 && errno != EINTR)
-      sent = false;
+      return errno == EAGAIN ? kSilent : kLost;
   }
   char answer[2];
   std::size_t got = 0;
-  while (sent && got < sizeof answer) {
+  while (got < sizeof answer) {
     pollfd ready{g_service, POLLIN, 0};
     const int polled = poll(&ready, 1, kAnswerWithinMs);
+    if (polled == 0) return kSilent;
     if (polled < 0 && errno == EINTR) continue;
     const ssize_t n = polled > 0 ? read(g_service, answer + got, sizeof answer - got) : -1;
     if (n > 0)
       got += std::size_t(n);
     else if (!(n < 0 && errno == EINTR))
+      return kLost;
+  }
+  return answer[1] == '\n' ? answer[0] == '1' : kLost;
+}
+
+// The UI process's answer for uri: 1 special, 0 not, -1 no answer (there is then no connection).
+int Ask(const char* uri) {
+  // A connection kept from before may have been closed since: then a new one is tried at once.
+  for (bool kept = g_service >= 0; EnsureConnected(); kept = false) {
+    const int answer = Exchange(uri);
+    if (answer >= 0) return answer;
+    close(g_service);
+    g_service = -1;
+    if (!kept || answer != kLost) {
+      PauseAsking();
       break;
+    }
   }
-  if (got == sizeof answer && answer[1] == '\n') return answer[0] == '1';
-  close(g_service);
-  g_service = -1;
   return -1;
 }
 
@@ -97,7 +132,8 @@
                                                                                const GVariant* data) {
   if (data != nullptr && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING)) {
     g_mayAsk = true;
-    g_service = Connect(g_variant_get_string(const_cast<GVariant*>(data), nullptr));
+    g_servicePath = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
+    EnsureConnected();
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
 }
